In the line-number column, a number that is longer than its room is cut off. In vertical writing with upright numbers the room is only the row's width, so "12345" can lose its first and last digits and read as another number. Numbers along the row can lose their leading digits the same way, for instance when the caret row's number has a larger font. Show such numbers in a smaller size so that they fit, but do not shrink them below a readable size. Numbers that already fit must look exactly as they do today.

The size of a number comes straight from the font that the cell style puts on the canvas. `em` is the absolute font height, `digit` is half of it, and `length` is `digit` times the number of characters. Nothing compares `length` with the space the number has, so the position is computed as if there were always enough.

The upright branch suffers most. There the digits stand side by side across the row, so the room is `column.Right - column.Left`, which depends on the row's width and not on the number of digits. Take a column from 100 to 124, a font height of -16 and the text "12345". `digit` is 8 and `length` is 40, so `x` is (224 - 40) / 2 = 92 and the box runs from 92 to 132. The "1" lies wholly before 100 and the "5" wholly after 124. The text is probably drawn clipped to the column, in which case the reader sees "234", a believable but wrong number.

The branches along the row have a milder form of the problem. In horizontal writing with a column from 0 to 40, a font height of -24 and "1234", `digit` is 12 and `length` is 48, so `x` is 40 - 4 - 48 = -12. The first digit falls entirely outside. This can happen because the style is chosen per row: the caret and mark elements may carry a larger font than the one the column was probably measured for. A page label starts at the other edge, so it loses its last digits instead.

The remedy is to reduce the character height until the number and its pad fit the room. I prefer this to squeezing only `digit`, because glyphs at their old size with narrower advances would run into each other. Widening the column is not an option here, since the width comes from the layout and the text probably starts behind it. For the upright case it would not help anyway, because a wider column does not make the row any wider.

Fitting and placing have to agree on the pad. At present the pads are written into the position expressions: `em / 4` for a page label, `digit / 2` for a turned number and `kNumberEndPadPx` for a horizontal one. I gather them in `MeasureNumber`, which returns the height, the digit advance, the length and the pad together. The two branches that align to an edge then use `number.Pad`. The values are the same as before for any given height, and an upright number has a pad of 0 because it is centred.

`FitNumber` starts at the style's own height and steps down one pixel at a time while pad plus length exceeds the room. A closed formula is possible, but the pad is constant in one case and proportional to the height in others, so the formula would need its own cases. The loop is plainly correct and takes only as many cheap steps as there are pixels to lose. When the number fits at the start, the loop body does not run, and height, advance, length and position come out as they do now.

With the first example the loop stops at height 9: `digit` is 4, `length` is 20, `x` is (224 - 20) / 2 = 102, and the number ends at 122, inside 100 to 124. With the second it stops at height 19: `digit` is 9, `length` is 36, and `x` is 40 - 4 - 36 = 0, so the leading digit begins exactly at the column's edge.

There has to be a floor, because digits a few pixels high tell the reader nothing. I set it at 8 pixels with `kMinNumberEmPx`. If a number is still too long at that height, it stays at 8 and can still be cut, which is the honest limit of this approach. A font whose height is already 8 or less is left alone, including a height of 0, which the clamp turns into an `em` of 1.

The canvas font must change along with the measures. I copy the canvas's current font, so that face, colour and escapement carry over, and replace only the height. The sign needs care: a negative `Height` is a character height and a positive one a cell height, so I keep whichever kind the style gave. The existing code treats both as `em` through `std::abs`, and I do not alter that.

`SelectCellStyle` returns whether it changed the font, and by its contract the caller then restores the Normal font. If the cell style uses the row's own font, the result is false, and a shrunken font could leak into the text painted afterwards. So `fontChanged` becomes an ordinary variable that is set to true when the number is shrunk. The end of the function probably restores `FPaintFont` on that flag; that is worth confirming when testing.

The cross positions need no new formulas. The turned number centres on the glyph band and the horizontal one meets the text's bottom edge, and both derive from `em`, which is now the fitted height. The box is built from the same values, so a caret or mark box follows the smaller number. I deliberately reserve no extra room for the boxes: otherwise a number would change size merely because its line is marked, and numbers that fit today would shrink.

Tests with a recording canvas should pin down both examples, checking the font height, the position and the advances at the moment the text is drawn. A number whose pad and length exactly equal the room must keep its size, and one pixel less room must shrink it. A page label, a turned number and one too long even at height 8 deserve a case each. One more case should shrink a number whose style shares the row's font, then check that the canvas has the row's font again afterwards.

@@ -1,9 +1,11 @@
 // The line-number column of a row: its style (caret row, marked row), its
-// background, the number placed for the writing direction, and the boxes
-// of marked and caret rows.
+// background, the number placed for the writing direction and made smaller
+// when it is too long for its room, and the boxes of marked and caret
+// rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/Lines.h"
@@ -16,6 +18,43 @@
 
 // Pixels between a right-aligned number and the column's end.
 constexpr int kNumberEndPadPx = 4;
+// A number too long for its room is not made smaller than this character
+// height: its digits could no longer be read.
+constexpr int kMinNumberEmPx = 8;
+
+// The measures of a number at one character height, in pixels.
+struct TNumberSize {
+  int Em = 1;      // the character height
+  int Digit = 1;   // the advance of one character
+  int Length = 0;  // of the whole number
+  int Pad = 0;     // kept free at the column edge the number is aligned to
+};
+
+// "P3": a page's number, which stands at the column's start.
+bool IsPageNumber(const std::string& text) { return text[0] == 'P'; }
+
+TNumberSize MeasureNumber(const std::string& text, int em, bool vertical, bool upright) {
+  TNumberSize n;
+  n.Em = em;
+  n.Digit = std::max(em / 2, 1);
+  n.Length = ClampPixels(static_cast<int64_t>(n.Digit) * static_cast<int64_t>(text.size()));
+  if (upright)
+    n.Pad = 0;  // centred
+  else if (IsPageNumber(text))
+    n.Pad = em / 4;
+  else
+    n.Pad = vertical ? n.Digit / 2 : kNumberEndPadPx;
+  return n;
+}
+
+// The number at height `em` when it fits `room` with its pad, else at the
+// largest smaller height that fits, but not below kMinNumberEmPx.
+TNumberSize FitNumber(const std::string& text, int em, int64_t room, bool vertical, bool upright) {
+  TNumberSize n = MeasureNumber(text, em, vertical, upright);
+  while (n.Em > kMinNumberEmPx && static_cast<int64_t>(n.Pad) + n.Length > room)
+    n = MeasureNumber(text, n.Em - 1, vertical, upright);
+  return n;
+}
 
 // `r` grown by `by` on every side, then kept inside `bounds` (right and
 // bottom exclusive); the result's Right and Bottom are line positions.
@@ -43,7 +82,7 @@
   const bool caretStyle = rp.CaretRow && ElementVisible(kElemCaretLineInfo);
   const bool markStyle = marked && ElementVisible(kElemMarkLineInfo);
   const int style = caretStyle ? kElemCaretLineInfo : markStyle ? kElemMarkLineInfo : kElemLineInfo;
-  const bool fontChanged = SelectCellStyle(style, kElemNormal);
+  bool fontChanged = SelectCellStyle(style, kElemNormal);
   FillBackground(column, rp.Clip, FRunBack);
 
   std::string text;
@@ -64,11 +103,22 @@
   }
 
   if (!text.empty()) {
-    const int em = std::clamp(std::abs(Canvas().Font().Height), 1, kMaxViewPixels);
-    const int digit = std::max(em / 2, 1);
-    const int length = ClampPixels(static_cast<int64_t>(digit) * static_cast<int64_t>(text.size()));
-    const bool page = text[0] == 'P';
+    const bool page = IsPageNumber(text);
     const bool upright = vertical && s.GetLineInfoVerticalRow();
+    // An upright number lies across the row, the others along it.
+    const int64_t room = upright ? static_cast<int64_t>(column.Right) - column.Left
+                                 : static_cast<int64_t>(columnEnd) - columnStart;
+    const int styleEm = std::clamp(std::abs(Canvas().Font().Height), 1, kMaxViewPixels);
+    const TNumberSize number = FitNumber(text, styleEm, room, vertical, upright);
+    if (number.Em < styleEm) {
+      TFontSpec font = Canvas().Font();
+      font.Height = font.Height < 0 ? -number.Em : number.Em;
+      Canvas().SetFont(font);
+      fontChanged = true;  // so that the row's text font is put back
+    }
+    const int em = number.Em;
+    const int digit = number.Digit;
+    const int length = number.Length;
     int x = 0, y = 0;
     TRect box;  // what the number covers
     if (upright) {
@@ -79,13 +129,13 @@
     } else if (vertical) {
       // Rotated like the text, centred on the glyph band.
       x = ClampPixels(GlyphEdge(rp.Rect) - (static_cast<int64_t>(Layout().FontHeight) - em) / 2);
-      y = page ? ClampPixels(static_cast<int64_t>(columnStart) + em / 4)
-               : ClampPixels(static_cast<int64_t>(columnEnd) - digit / 2 - length);
+      y = page ? ClampPixels(static_cast<int64_t>(columnStart) + number.Pad)
+               : ClampPixels(static_cast<int64_t>(columnEnd) - number.Pad - length);
       box = {ClampPixels(static_cast<int64_t>(x) - em), y, x, ClampPixels(static_cast<int64_t>(y) + length)};
     } else {
       // On the text's baseline: the bottoms of the two glyph boxes meet.
-      x = page ? ClampPixels(static_cast<int64_t>(columnStart) + em / 4)
-               : ClampPixels(static_cast<int64_t>(columnEnd) - kNumberEndPadPx - length);
+      x = page ? ClampPixels(static_cast<int64_t>(columnStart) + number.Pad)
+               : ClampPixels(static_cast<int64_t>(columnEnd) - number.Pad - length);
       y = ClampPixels(static_cast<int64_t>(GlyphEdge(rp.Rect)) + Layout().FontHeight - em);
       box = {x, y, ClampPixels(static_cast<int64_t>(x) + length), ClampPixels(static_cast<int64_t>(y) + em)};
     }
